The camera tests leave the lens settings almost unproven. Field of view and near plane distance are checked only at the values a new camera starts with, and the one orthographic size the tests set is also the default. A camera that ignored these three settings would still pass, although zooming and picking depend on them.

Please cover other values of field of view, near plane distance and orthographic size in the screen projections, the round trips, the rays through pixels and the agreement with the renderer's matrices. The existing checks must stay as strict as they are.

The weakness shows most clearly in `OrthographicCornersAndScreenResize`. The test sets `orthographicSize` to 5 and expects the point 5 units up to land on the top edge, at y 960. In the camera's own declaration, `orthographicSize` starts at 5, `fieldOfView` at 60 and `nearClipPlane` at 0.3. So the assignment changes nothing, and a projection with 5 written into it would satisfy the same expectation.

The other two settings are in the same position. The ray test expects the central ray to start 0.3 units ahead of the camera, which is the default near plane. The round trip varies only `orthographic`, and the matrix test compares the two projection paths for one perspective camera whose field of view it never sets. These checks are sound, but they cannot tell a setting that is read from a constant that happens to match.

The comparison in the matrix test has a further limit. Agreement between `projectionMatrix()` and `WorldToScreenPoint` is a relation between two computations, and if one of them used a setting while the other did not, the defaults would hide the difference. The orthographic case matters just as much, because it needs a different projection matrix. I therefore want that comparison to run for several lens settings, and a small helper is the natural form for it.

I move the existing arithmetic into `ExpectDrawnWhereProjected`, which takes the camera and a world point. It divides the clip coordinates by `clip.w`, maps them to 0 to 1, scales by the screen size, and compares x and y with `WorldToScreenPoint` within `kPx`, the tolerance already in use. It reads the size from `pixelWidth()` and `pixelHeight()` instead of repeating 540 and 960. This loosens nothing, since `KnownPointsLandOnKnownPixels` asserts those two numbers at its start. The check on screen z stays in the matrix test, because it depends on that test's camera position.

Agreement alone is not enough, though, because both paths could ignore a setting in the same way. So I also need expectations with absolute pixel values. For the field of view I choose 90 degrees, where the tangent of the half angle is 1 and the arithmetic can be done by eye. At depth 10 the view then reaches 10 up and, with the aspect of 540 by 960, 5.625 to the side. The point (5.625, 10, 10) must land on pixel (540, 960), and its mirror image on (0, 0).

If the camera kept to 60 degrees regardless of the field, that first point would come out at about (738, 1311), far outside the screen and far outside the tolerance of a hundredth of a pixel. I add a second angle to show that a narrower field enlarges the picture: with a half angle whose tangent is 0.5, a point 2 up at depth 10 lands at y 672, whereas at 90 degrees it would be at 576. The same test is a good place to check `WorldToViewportPoint` away from the centre, because the neighbouring check only expects 0.5 and 0.5, which hold for any lens. It also checks `ScreenToWorldPoint` at a corner against a world point worked out by hand.

For the orthographic size I use 8 beside the present 5. The top right corner then becomes (4.5, 8) in world units, at whatever depth. A camera stuck at 5 would put that point at (702, 1248) instead of (540, 960). I check the opposite corner through `ScreenToWorldPoint` as well, so that both directions are tied to the setting. The rest of the test resizes the screen and computes its expected corner with 5, so I set the size back to 5 before it and leave those lines as they are.

The round trip gets a small local struct and four combinations: the two it runs today at the default values, a perspective camera at 90 degrees, and an orthographic one of size 12. I pick wider views on purpose. One screen point lies at depth 0.3, where a narrow field turns a tiny rounding error in the world position into a larger error in pixels. A narrow field there would test float precision more than the camera, and could come close to the existing tolerance of 0.05. A wider field gives fewer pixels per world unit, so the tolerances can stay unchanged.

A round trip has the same blind spot as the matrix comparison, since two functions that share one mistake still invert each other. Its value here is narrower: it catches a setting that only one direction respects. Together with the corner checks, that is a useful division of work, and I see no reason to repeat absolute values inside the loop.

For the rays, the camera's header says that they go from the near plane through the pixel. I move the near plane to 2 and project each ray's origin back to the screen. It has to come out at the pixel that was asked for, with a depth of 2, in both perspective and orthographic mode. The pixel (37, 811) is well off centre, so this also distinguishes a start on the near plane from a start 2 units along the slanted ray, which would have a smaller depth. With the present lines only the central ray has its start checked, and there the two readings give the same 0.3.

The direction of a perspective ray has to follow the field of view too. At 90 degrees the ray through the middle of the top edge leans 45 degrees up from the view axis, so its normalised direction has equal parts along `forward()` and `up()`, each the cosine of 45 degrees. A camera that stayed at 60 degrees would give about 0.87 and 0.5. I allow 1e-4 here, because the direction is probably derived from world points and carries some of their rounding.

I leave `farClipPlane` out. It should not move any screen point, and checking its effect would mean asserting a clip depth, whose range depends on a graphics convention that these tests do not state. I also considered a lens parameter on the fixture's `Make`, but the settings are public fields and most tests want the defaults. Assigning them where they matter keeps each expectation next to the value it depends on.

@@ -34,6 +34,19 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// The pixel the renderer draws a world point on, computed from the two matrices alone, is the one
+// WorldToScreenPoint names.
+void ExpectDrawnWhereProjected(const Camera& cam, glm::vec3 world) {
+  glm::vec4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * glm::vec4(world, 1);
+  // Dividing by w gives -1 to 1, halving and shifting gives 0 to 1, and the screen size turns that
+  // into pixels. No y flip is needed, as both count upwards.
+  const glm::vec2 size(cam.pixelWidth(), cam.pixelHeight());
+  const glm::vec2 px = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * size;
+  glm::vec3 s = cam.WorldToScreenPoint(world);
+  EXPECT_NEAR(s.x, px.x, kPx);
+  EXPECT_NEAR(s.y, px.y, kPx);
 }
 
 TEST_F(CameraTest, KnownPointsLandOnKnownPixels) {
@@ -61,6 +74,21 @@
   ExpectNear(top->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, std::sqrt(217.0f)}, 1e-4f);
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeight) {
+  Camera* cam = Make({0, 0, 0});
+  cam->fieldOfView = 90;
+  // The tangent of 45 degrees is 1: at depth 10 the view reaches 10 up and 10 * 0.5625 = 5.625 to
+  // the side.
+  ExpectNear(cam->WorldToScreenPoint({5.625f, 10, 10}), {540, 960, 10}, kPx);
+  ExpectNear(cam->WorldToScreenPoint({-5.625f, -10, 10}), {0, 0, 10}, kPx);
+  ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {5.625f, 10, 10}, 1e-3f);
+  // Halfway from the axis to the right and to the bottom edge.
+  ExpectNear(cam->WorldToViewportPoint({2.8125f, -5, 10}), {0.75f, 0.25f, 10}, 1e-4f);
+  // A narrower field enlarges: with a half height of 5 at depth 10, 2 up is 2/5 of 480 pixels.
+  cam->fieldOfView = glm::degrees(2 * std::atan(0.5f));
+  ExpectNear(cam->WorldToScreenPoint({0, 2, 10}), {270, 672, 10}, kPx);
+}
+
 TEST_F(CameraTest, ViewMatrixLooksDownMinusZAndProjectionMatchesScreenPoints) {
   Camera* cam = Make({0, 0, 0});
   glm::vec4 v = cam->worldToCameraMatrix() * glm::vec4(1, 2, 3, 1);
@@ -71,21 +99,30 @@
   cam->transform().SetLocalPosition({2, 5, -3});
   cam->transform().SetLocalEulerAngles({20, 35, 0});
   glm::vec3 w{4, 1, 9};
-  glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(w, 1);
-  // Dividing by w gives -1 to 1, halving and shifting gives 0 to 1, and the screen size turns that
-  // into pixels. No y flip is needed, as both count upwards.
-  glm::vec2 px((clip.x / clip.w * 0.5f + 0.5f) * 540, (clip.y / clip.w * 0.5f + 0.5f) * 960);
+  ExpectDrawnWhereProjected(*cam, w);
   glm::vec3 s = cam->WorldToScreenPoint(w);
-  EXPECT_NEAR(s.x, px.x, kPx);
-  EXPECT_NEAR(s.y, px.y, kPx);
   // Screen z is the distance along the view direction, not the straight line to the point.
   EXPECT_NEAR(s.z, glm::dot(w - glm::vec3(2, 5, -3), cam->transform().forward()), 1e-4f);
+  // Both follow the lens settings.
+  cam->fieldOfView = 35;
+  ExpectDrawnWhereProjected(*cam, w);
+  cam->orthographic = true;
+  ExpectDrawnWhereProjected(*cam, w);
+  cam->orthographicSize = 8;
+  ExpectDrawnWhereProjected(*cam, w);
 }
 
 TEST_F(CameraTest, WorldScreenWorldRoundTrip) {
-  for (bool ortho : {false, true}) {
+  struct Lens {
+    bool orthographic;
+    float fieldOfView, orthographicSize;
+  };
+  // Both kinds of view at the default settings, then a wider view of each kind.
+  for (const Lens& lens : {Lens{false, 60, 5}, Lens{true, 60, 5}, Lens{false, 90, 5}, Lens{true, 60, 12}}) {
     Camera* cam = Make({-4, 9, -12});
-    cam->orthographic = ortho;
+    cam->orthographic = lens.orthographic;
+    cam->fieldOfView = lens.fieldOfView;
+    cam->orthographicSize = lens.orthographicSize;
     cam->transform().SetLocalEulerAngles({40, 15, 5});
     const glm::vec3 screens[] = {{0, 0, 0.3f}, {540, 960, 50}, {100, 700, 7.5f}, {270, 480, 1000}};
     for (const glm::vec3& sp : screens) ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(sp)), sp, 0.05f);
@@ -119,6 +156,18 @@
   Ray o = cam->ScreenPointToRay(px);
   // Orthographic rays are parallel, so even this off-centre pixel looks straight along forward.
   ExpectNear(glm::normalize(o.direction), cam->transform().forward(), 1e-5f);
+
+  // Rays start on the near plane wherever it is, at the pixel they go through.
+  cam->nearClipPlane = 2;
+  for (bool ortho : {true, false}) {
+    cam->orthographic = ortho;
+    ExpectNear(cam->WorldToScreenPoint(cam->ScreenPointToRay(px).origin), {px.x, px.y, 2}, kPx);
+  }
+  // With a 90 degree field the ray through the middle of the top edge leans 45 degrees upwards.
+  cam->fieldOfView = 90;
+  glm::vec3 edge = glm::normalize(cam->ScreenPointToRay({270, 960}).direction);
+  EXPECT_NEAR(glm::dot(edge, cam->transform().forward()), std::cos(glm::radians(45.0f)), 1e-4f);
+  EXPECT_NEAR(glm::dot(edge, cam->transform().up()), std::cos(glm::radians(45.0f)), 1e-4f);
 }
 
 TEST_F(CameraTest, OrthographicCornersAndScreenResize) {
@@ -128,6 +177,12 @@
   // The orthographic size is half the view height: 5 up is the top edge and 5 * 0.5625 = 2.81
   // across is the right edge, whatever the depth.
   ExpectNear(cam->WorldToScreenPoint({5 * 540.0f / 960.0f, 5, 10}), {540, 960, 10}, kPx);
+  // 5 is also the default, so another size shows that the setting counts: 8 up and 8 * 0.5625 =
+  // 4.5 across.
+  cam->orthographicSize = 8;
+  ExpectNear(cam->WorldToScreenPoint({4.5f, 8, 10}), {540, 960, 10}, kPx);
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {-4.5f, -8, 10}, 1e-3f);
+  cam->orthographicSize = 5;
   // The existing camera follows the new size without a step; its half width becomes 5 * 1.78 =
   // 8.89.
   Screen::SetSize(1280, 720);
